Tree columns lose part of the font their text style describes. Any weight in the record ends up as either normal or bold, so light, medium, semibold and black columns look the same as their neighbours. The record's pitch and family information is ignored too, so when the named face is not installed, a fixed-pitch or serif column may be replaced by an unrelated font. Columns should show the recorded weight as closely as Qt's named weights allow, and a missing face should be replaced by one of a similar kind. Weights from 600 up must still count as bold.

FromTextStyle starts from the fallback font and overwrites what the record's mask says it carries. Two parts of the font description do not survive this. The weight is compared with kBoldFrom, which is 600, and the result goes to setBold, so the whole lfWeight scale collapses to two outcomes. The byte lfPitchAndFamily is not consulted when the face is set: only the name reaches the QFont, through setFamily.

The weight loss shows up on any machine. A record with lfWeight 300 yields setBold(false), which is QFont::Normal, the same as a record with 400. A record with 600 yields setBold(true), which is QFont::Bold, the same as 700 or 900. A style author who distinguishes a semibold heading from a bold one gets no difference in the tree, although Qt has a named weight for each hundred from 100 to 900.

The missing family information matters only when the face cannot be found. Qt then looks for a replacement, and the style hint is how an application tells it what kind of font to prefer. Today the hint is whatever the fallback font has, and that describes the fallback and not the face in the record. A column of codes set in a fixed-pitch face can therefore be replaced by a proportional font, and its characters no longer line up from row to row.

For the weight I divide by 100 and index a table of the nine Qt weights, with the index clamped to the range 1 to 9. Passing the number straight to setWeight is tempting, but Qt 5 and Qt 6 use different numeric scales, and Qt 6 takes the enum. The enum names exist in both, so a table of them does not depend on which one is in use.

Rounding needs care. Rounding to the nearest hundred would turn 550 into DemiBold, and QFont::bold() is true for anything heavier than Medium, so 550 to 599 would become bold where the present comparison says they are not. Taking the lower hundred avoids that: 599 gives Medium and 600 gives DemiBold. The answer of bold() therefore changes exactly where it changes now, even though the weight behind it is finer. A record with 600 is now drawn as semibold and no longer as full bold, which is the intended difference.

The ends of the scale need a decision as well. In a font description a weight of 0 means that the weight is left open, and today it gives a normal font, so I keep QFont::Normal for it and for negative values. Without that check the clamp would turn 0 into Thin, which would be a nasty surprise for records that set the weight bit but leave the value at 0. Weights from 1 to 199 become Thin, and anything from 900 upwards becomes Black.

For the replacement face I translate lfPitchAndFamily into a QFont::StyleHint. The pitch sits in the two low bits and the family in the four high bits. Fixed pitch is checked first and gives Monospace, because keeping characters aligned matters more in a column than the presence of serifs. Otherwise roman gives Serif, swiss gives SansSerif, modern gives TypeWriter, script gives Cursive and decorative gives Decorative. A byte of 0x31, fixed and modern, thus gives Monospace, and 0x12, variable and roman, gives Serif. Under the present lines both leave the fallback's hint in place.

When the byte names neither a fixed pitch nor a known family, the translation returns an empty std::optional and the fallback's hint stays as it is. I prefer this to returning AnyStyle, because setting AnyStyle would erase a hint that the fallback brings along, and an uninformative record has no reason to do that. The byte has no mask bit of its own in CTextStyle. It describes the named face, so I apply it only inside the block that takes the face name. A record without a face keeps both the family and the hint of the fallback, and the comment on the mask bits has to say so.

setStyleHint has a trap: its second parameter defaults to PreferDefault and overwrites the style strategy. If the view's font asks for no antialiasing, for example, a plain call would silently drop that request. I therefore pass font.styleStrategy() back in, so only the hint changes.

Callers need no change. CTreeView builds both the cell style and the heading style through FromTextStyle with the widget font as the fallback, so both kinds of cell gain the finer weight and the hint. It also calls MakeLink on a cell style, and that sets italic, underline and colour only, so a link column keeps its recorded weight. Text in a medium or light weight may be slightly narrower or wider than before, and I still have to check that the column widths are measured with the same font that draws them, which is probably so.

Tests should pin down the weight steps through weight() and bold(): 0 gives Normal, 300 gives Light, 599 gives Medium and is not bold, 600 gives DemiBold and is bold, and 1000 gives Black. For the hint, 0x31 should give Monospace, 0x12 should give Serif, and 0 should leave a fallback hint untouched. One more case should use a fallback with a non-default strategy and check that it survives, and another should clear the face bit and check that the hint does not change. These read the QFont's own properties, so they do not depend on which fonts are installed.

@@ -1,13 +1,15 @@
 /*
  * Turns a text style record into the font, colour and alignment of a tree column, lets a link
  * column override part of that look, and translates the alignment word into Qt flags when a cell
- * is drawn or laid out.
+ * is drawn or laid out. The font keeps the record's weight in Qt's nine steps, and the record's
+ * pitch and family guide the choice of another font when its face is not installed.
  */
 #include "panels/tree/CTreeColumnStyle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "styles/CTextStyle.h"
 
@@ -16,8 +18,57 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
-constexpr int32_t kBoldFrom = 600;
 constexpr int64_t kMostPixels = 4096;
+
+// The pitch and family byte of a font description: the pitch in the two low bits, the family in
+// the four high bits.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// Qt's weights for 100, 200 and so on up to 900.
+constexpr QFont::Weight kWeights[] = {
+    QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+    QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+};
+
+// A weight between two hundreds takes the lower one, so QFont::bold() holds from 600 on. A weight
+// of 0 leaves the choice open and gives a normal font.
+QFont::Weight QtWeight(int32_t weight)
+{
+    if (weight <= 0) {
+        return QFont::Normal;
+    }
+    return kWeights[std::clamp(weight / 100, 1, 9) - 1];
+}
+
+// The kind of font to look for in place of a missing face; empty when the byte does not say.
+// Fixed pitch goes before the family, as it keeps the characters of a column aligned.
+std::optional<QFont::StyleHint> QtStyleHint(uint8_t pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed) {
+        return QFont::Monospace;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return QFont::Serif;
+        case kFamilySwiss:
+            return QFont::SansSerif;
+        case kFamilyModern:
+            return QFont::TypeWriter;
+        case kFamilyScript:
+            return QFont::Cursive;
+        case kFamilyDecorative:
+            return QFont::Decorative;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +76,8 @@
                                                  const QFont& fallback)
 {
     // Each mask bit says whether the record carries that property. Without it, colour and
-    // alignment become 0, and each font property stays as the fallback font has it.
+    // alignment become 0, and each font property stays as the fallback font has it. Pitch and
+    // family have no bit of their own; they describe the face and are used only with it.
     CTreeColumnStyle column;
     column.colour = (style.mask & CTextStyle::kMaskColor) ? style.color : 0;
     column.alignment = (style.mask & CTextStyle::kMaskAlign) ? style.align : 0;
@@ -33,6 +85,10 @@
     QFont font(fallback);
     if ((style.mask & CTextStyle::kMaskFaceName) && !style.FaceName().isEmpty()) {
         font.setFamily(style.FaceName());
+        // The strategy is passed back in because setStyleHint would otherwise reset it.
+        if (const auto hint = QtStyleHint(log.lfPitchAndFamily)) {
+            font.setStyleHint(*hint, font.styleStrategy());
+        }
     }
     // The sign of lfHeight is dropped, so -12 and 12 both mean 12 points. A height of 0 keeps the
     // fallback size.
@@ -46,7 +102,7 @@
         font.setPixelSize(static_cast<int>(std::clamp<int64_t>(pixels, 1, kMostPixels)));
     }
     if (style.mask & CTextStyle::kMaskWeight) {
-        font.setBold(log.lfWeight >= kBoldFrom);
+        font.setWeight(QtWeight(log.lfWeight));
     }
     if (style.mask & CTextStyle::kMaskItalic) {
         font.setItalic(log.lfItalic != 0);
